In the marble level, a thrown marble that drops past the field without touching the ground or entering the target never ends its turn, so the player cannot throw the next one. Treat such a marble as a miss that ends its turn, and as a loss when it is the fifth.

At present update returns immediately while stop is false, and the file's opening comment says that ground contact is what sets stop. A marble that flies over the edge and meets neither ground nor target therefore returns from update in every frame. Its onetime step never runs, so the launcher still counts a marble on the field and the aim bar stays frozen. If it is the fifth marble, no loss is recorded for it either.

The signal I use is the marble's downward speed, because update already reads the body's velocity and a marble resting or rolling on something does not build up a long fall. The limit is 30 units/s, which under a gravity of 9.81 units/s² means roughly three seconds of free fall, so an ordinary throw should stay well below it. A time limit since the throw would be less reliable, because this component is not told when the throw happens and the player may take any time to aim. The marble's own drag still has to be checked, since a large value would cap the fall speed below 30.

A lost marble takes the same steps as a ground miss: timerone and stop become true, stopmarble is started to brake it two seconds later, and decideLose is called when i equals kMarbles. It differs in skipping the forward-speed check, because a marble below the field has no roll worth waiting for. A marble with timerone or finish already set is excluded, so neither a handled miss nor a winner that drops afterwards counts again. Contacts are delivered before update in a frame, so a hard landing is still handled as a ground contact. The opening comment needs to mention this second kind of miss.

Take a marble with velocity (0, -31, 12) and no contact so far. Today stop is false and update returns; with the change, the marble is marked as missed and update goes on to set onetime in the same frame. With velocity (0, -8, 12) update returns in both cases, and exactly -30 is not yet a loss either. A test should pin down both sides of the limit, a single loss on the fifth marble, and that a marble with finish set is left alone.

@@ -1,7 +1,8 @@
 /*
- * Follows one marble from its first ground contact or target entry to the end of its turn. Ground
- * contact sets stop, which lets update watch for the end of forward motion and then release the
- * launcher and the aim bar for the next marble. Results go through the launcher's decideWin and
+ * Follows one marble from its first ground contact, target entry or fall past the field to the end
+ * of its turn. Ground contact sets stop, which lets update watch for the end of forward motion and
+ * then release the launcher and the aim bar for the next marble. A fall past the field is a miss
+ * too, and ends the turn without that watch. Results go through the launcher's decideWin and
  * decideLose, so marbles share one outcome.
  */
 #include "levels/marbles/lvl5marblectr.h"
@@ -83,7 +84,19 @@
 }
 
 void lvl5marblectr::update() {
-    if (!stop || onetime || !rig || rig->velocity().z > 0) return;
+    // Units/s downwards: about three seconds of free fall, far more than a throw that lands.
+    constexpr float kLostFallSpeed = 30;
+    // A marble past the edge meets no ground, so its fall stands in for the first contact.
+    bool lost = !timerone && !finish && rig && rig->velocity().y < -kLostFallSpeed;
+    if (lost) {
+        timerone = true;
+        stop = true;
+        startRoutine(stopmarble());
+        lvl5marbleinstant* l = launch();
+        if (l && l->i == lvl5marbleinstant::kMarbles) l->decideLose();
+    }
+    // A lost marble has no roll to wait for, so its forward speed does not hold up the turn.
+    if (!stop || onetime || !rig || (!lost && rig->velocity().z > 0)) return;
     onetime = true;
     // The tag goes before the next marble is called for, so that lookups by tag find the new
     // marble and not this one.
